Holding the mouse button down on the track bar beside the thumb moves the position by a single page, and then nothing more happens until the next click. Crossing a long range therefore takes a series of clicks, although a held button should simply keep going. Paging should repeat while the button is held, after a short delay, until the thumb reaches the pointer, and always in the direction of the press. It should pause while the pointer is outside the bar and end on release or loss of the mouse capture. A short click must still move one page. The parent gets its usual SB_ENDSCROLL notice for each page that moves the position.

In OnLButtonDown, a press that misses the thumb is compared with the thumb's rectangle, turned into VK_PRIOR or VK_NEXT, and posted once as WM_KEYDOWN. After that the function returns and keeps no record of the press. The bar does not know that the button is still down, so it has nothing from which it could repeat the page.

The page step is an eighth of the range, or the whole range when an eighth is below 1. Going from one end to the other therefore takes about eight separate clicks. The bars serve as volume, gain and seek sliders in several windows, so this is a gesture that users make often.

I want the first page to stay exactly as it is: posted at the press, along the same WM_KEYDOWN path. What I add is a held state. PageKey holds the virtual key of the press, or 0 when nothing is held, and Pointer holds the last known place of the mouse. A window timer then posts the same key again while that state lasts.

An obvious alternative is to move the thumb straight to the pointer on a press in the channel. That would change what a single click does today, and one page per click is deliberate according to the comment beside the code. Another alternative is to call the move function directly from the timer. I prefer posting WM_KEYDOWN, because every page then takes the same route as the first one and as a page from the keyboard.

The decision about which key a point stands for is now needed at two moments: at the press and at each tick. I therefore take the comparison out of OnLButtonDown into PageKeyAt, which gives 0 outside the client area, on the thumb, and in the pixel along its sides. The bounds stay the same: before means below the thumb's left or top, and after means at or beyond its right or bottom. The comment that explains why PageUp means up on a vertical bar and right on a horizontal one moves along with it.

Take a horizontal bar 108 pixels wide with a thumb of 6 pixels, a range of 0 to 100 and the position at 0. The thumb has 102 pixels to travel, and a page is 100 / 8, which is 12. With the present code, a press at x = 90 that is held for two seconds gives position 12 and stops there.

With the new code the same press gives 12 at once, 24 after about 400 ms, and then 36, 48, 60, 72 and 84 at intervals of about 100 ms. At 72 the thumb starts near pixel 73 and ends near 79, so x = 90 still lies after it and another page follows. At 84 it starts near 86 and covers x = 90, so PageKeyAt returns 0 and the position stays at 84. A vertical bar that stands at 50 and is pressed at y = 5 goes to 38 today, and goes on through 26 and 14 to 2 when the button is held.

The direction needs care, because a page can carry the thumb past the pointer. With a range of 0 to 4 a page is the whole range. A press in the middle at position 0 moves the bar to 4, and the pointer then lies before the thumb. If each tick simply paged towards the pointer, the bar would swing between 0 and 4 for as long as the button is held. OnPageTimer therefore posts only when PageKeyAt still gives the key of the original press, so in this case the position stays at 4 as it does now.

When the thumb has arrived I leave the timer running and merely skip the page. If the user then moves the pointer further along in the same direction, paging goes on, and if the pointer leaves the client area, paging pauses until it returns. For this OnMouseMove has to record the pointer while PageKey is set, before its early return for a bar that is not being dragged. I use the coordinates from the mouse messages and not GetCursorPos, so the decision follows the messages the window receives, which also makes it testable with sent messages.

A held press now needs the mouse capture. Without it, a release outside the bar would never arrive and the timer would keep paging. The press sets PageKey and Pointer first, then calls SetCapture and starts the timer. The coordinates go through short in PointOf, as they do now, so a pointer left of or above the bar comes out negative and fails the client test.

Paging has to end in three places, and StopPaging serves them all. OnLButtonUp calls it directly, so the end does not depend on whether the bar still holds the capture. OnCaptureLost calls it before the check of Dragging, since a held page is not a drag and would otherwise return early with the timer alive. OnLButtonDown calls it first, so that a new press, on the thumb or beside it, never inherits an old timer. KillTimer does not take back a WM_TIMER that is already queued, so OnPageTimer also returns when PageKey is 0.

Dragging stays 0 during paging. That matters to the parent: by the header, the code is SB_THUMBTRACK only while the user drags, so each page arrives with SB_ENDSCROLL. On a lost capture the parent needs no extra notice, because nothing was left open. The parents see more such notices in quick succession than before, but a held PageUp or PageDown key probably produces the same stream already through keyboard repeat, so I expect them to cope. Positions set from outside are also treated as they are today, since only a drag blocks them.

For the timing I choose 400 ms before the second page and 100 ms between the later ones. An ordinary click is normally over well before 400 ms, so it still moves one page. OnPageTimer calls SetTimer with the same id on each tick, which replaces the first interval with the shorter one without another state field. If SetTimer fails, the press still moves one page, which is what happens today.

A test can drive all of this with sent messages. A press at x = 90 followed by the posted key should give 12, and each WM_TIMER with id 1 followed by its posted key should add 12 until 84, where further ticks change nothing. The range of 0 to 4 should stay at 4 through several ticks. It is also worth checking that a tick after WM_LBUTTONUP or after a foreign WM_CAPTURECHANGED does nothing, and that a move outside the client area pauses the pages until the pointer comes back.

@@ -14,6 +14,8 @@
 struct TrackBarData {
     int Dragging;
     int GrabOffset; // pointer to the thumb's start, along the track
+    WPARAM PageKey; // VK_PRIOR or VK_NEXT while the button is held beside the thumb, else 0
+    POINT Pointer;  // where the mouse was last while PageKey is set
     COLORREF ThumbColor, BackColor;
     HWND Parent;
     uint16_t ControlId;
@@ -25,6 +27,10 @@
 constexpr int kWheelPositions = 2; // a notch of the wheel
 constexpr int kChannelHalf = 3;    // pixels either side of the middle
 constexpr int kChannelEnd = 2;     // pixels left free at each end
+// Paging while the button is held beside the thumb.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kFirstRepeatMs = 400; // from the press to the second page
+constexpr UINT kNextRepeatMs = 100;  // between the pages after it
 // The thumb's colour while it is dragged.
 constexpr COLORREF kDraggedThumb = 0xFFFFFF;
 } // namespace
@@ -89,10 +95,39 @@
 
 // ---- input
 
+static POINT PointOf(LPARAM position) {
+    // Through short, for the same reason as in AlongTrack.
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The key that pages the thumb towards `point`. 0 outside the bar, on the thumb and beside it (in
+// the pixel along its sides).
+static WPARAM PageKeyAt(HWND bar, const TrackBarData& data, POINT point) {
+    const RECT client = ClientOf(bar);
+    if (!PtInRect(&client, point)) return 0;
+    const RECT& thumb = data.ThumbRect;
+    const int before = data.model.vertical ? point.y < thumb.top : point.x < thumb.left;
+    const int after = data.model.vertical ? point.y >= thumb.bottom : point.x >= thumb.right;
+    if (!before && !after) return 0;
+    // Vertical: a place above the thumb is PageUp, which KeyStep turns towards the minimum at the
+    // top. Horizontal: a place to its right is PageUp, towards the maximum. Either way the thumb
+    // moves towards the point.
+    const int up = data.model.vertical ? before : after;
+    return up ? VK_PRIOR : VK_NEXT;
+}
+
+static void StopPaging(HWND bar) {
+    TrackBarData* data = Data(bar);
+    if (!data->PageKey) return;
+    data->PageKey = 0;
+    KillTimer(bar, kPageTimer);
+}
+
 static void OnLButtonDown(HWND bar, LPARAM position) {
-    TrackBarData* data = Data(bar);
-    const POINT point = {static_cast<short>(LOWORD(position)),
-                         static_cast<short>(HIWORD(position))};
+    // A new press never goes on with the paging of an earlier one.
+    StopPaging(bar);
+    TrackBarData* data = Data(bar);
+    const POINT point = PointOf(position);
     const RECT& thumb = data->ThumbRect;
     if (PtInRect(&thumb, point)) {
         // The pointer's distance from the thumb's start, which keeps the thumb at the same place
@@ -105,21 +140,33 @@
         Repaint(bar);
         return;
     }
-    const RECT client = ClientOf(bar);
-    if (!PtInRect(&client, point)) return;
-    // A page towards the click. Beside the thumb (in the pixel along its sides) nothing happens.
-    const int before = data->model.vertical ? point.y < thumb.top : point.x < thumb.left;
-    const int after = data->model.vertical ? point.y >= thumb.bottom : point.x >= thumb.right;
-    if (!before && !after) return;
-    const int up = data->model.vertical ? before : after;
-    // Paging goes through the same WM_KEYDOWN path as the keys. Vertical: a click above the thumb
-    // is PageUp, which KeyStep turns towards the minimum at the top. Horizontal: a click to its
-    // right is PageUp, towards the maximum. Either way the thumb moves towards the click.
-    PostMessageA(bar, WM_KEYDOWN, up ? VK_PRIOR : VK_NEXT, 0);
+    const WPARAM key = PageKeyAt(bar, *data, point);
+    if (!key) return;
+    // A page towards the click at once, the next ones from OnPageTimer while the button is held.
+    // Paging goes through the same WM_KEYDOWN path as the keys.
+    PostMessageA(bar, WM_KEYDOWN, key, 0);
+    data->PageKey = key;
+    data->Pointer = point;
+    // Captured, so that a release outside the window ends the paging, too.
+    SetCapture(bar);
+    SetTimer(bar, kPageTimer, kFirstRepeatMs, nullptr);
+}
+
+static void OnPageTimer(HWND bar) {
+    const TrackBarData* data = Data(bar);
+    // A WM_TIMER queued before KillTimer may still arrive.
+    if (!data->PageKey) return;
+    // The same id: this replaces the longer first interval.
+    SetTimer(bar, kPageTimer, kNextRepeatMs, nullptr);
+    // Only in the direction of the press. A page may carry the thumb past the pointer, and paging
+    // back would swing it to and fro. The timer runs on, as the pointer may move further along.
+    if (PageKeyAt(bar, *data, data->Pointer) == data->PageKey)
+        PostMessageA(bar, WM_KEYDOWN, data->PageKey, 0);
 }
 
 static void OnMouseMove(HWND bar, LPARAM position) {
     TrackBarData* data = Data(bar);
+    if (data->PageKey) data->Pointer = PointOf(position);
     // With an empty range every place maps to Min anyway.
     if (!data->Dragging || data->model.Min == data->model.Max) return;
     const int start = AlongTrack(*data, position) - data->GrabOffset;
@@ -131,6 +178,7 @@
     // so the parent gets one SB_ENDSCROLL and not two. The parent also gets one after a click that
     // was no drag.
     Data(bar)->Dragging = 0;
+    StopPaging(bar);
     if (GetCapture() == bar) ReleaseCapture();
     SetFocus(bar);
     const TrackBarData* data = Data(bar); // the focus change may have ended this window
@@ -143,6 +191,8 @@
 // the drag.
 static void OnCaptureLost(HWND bar) {
     TrackBarData* data = Data(bar);
+    // Pages are told with SB_ENDSCROLL one by one, so the parent needs no notice when they end.
+    StopPaging(bar);
     if (!data->Dragging) return;
     data->Dragging = 0;
     Repaint(bar);
@@ -238,8 +288,11 @@
     case WM_MOUSEMOVE: OnMouseMove(bar, lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(bar); return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken by another window, or released to none, ends a drag.
+        // Capture taken by another window, or released to none, ends a drag or held paging.
         if (reinterpret_cast<HWND>(lParam) != bar) OnCaptureLost(bar);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kPageTimer) OnPageTimer(bar);
         return 0;
     case WM_KEYDOWN: OnKeyDown(bar, wParam); return 0;
     case WM_COMMAND: OnCommand(bar, wParam, lParam); return 0;
